The ASCII letter and digit ranges are spelled out twice, once for the characters a host may contain and again for those percent-encoding leaves alone. In percent-encoding, that long condition hides which set is meant. State the ranges once and make the encoding loop easy to read, so the two rules cannot drift apart by accident. Accepted hosts and encoded text must stay exactly as they are.

`isHostCharacter` and `percentEncode` each begin their test with the same three ranges: lower-case letters, upper-case letters and digits. One copy uses wide literals on a `wchar_t`, the other narrow literals on an `unsigned char`, so the repetition is easy to miss. In `percentEncode` the ranges run straight into four punctuation comparisons inside an `if`, and nothing there says that together they are the unreserved characters of a URL. The actual encoding then sits in an `else` branch.

The shared part is only the letters and digits, so that is what I put into one function, `isAsciiLetterOrDigit`. The complete rules cannot be merged. A host may also contain brackets, a colon and anything from 0x80 up, while the encoder additionally leaves "~" alone, which `isHostCharacter` refuses. I therefore give the encoder's rule its own name, `isUnreservedCharacter`, next to the host rule, and both build on the common function. With the condition reduced to one call, the loop can append an unreserved byte and continue, which leaves the three appends of the escape at the loop's own level.

The standard `iswalnum` looks like a ready replacement, but its answer depends on the locale. The encoder works on single UTF-8 bytes, and a byte such as C3, widened to a `wchar_t`, has the value of an accented letter. A locale-aware test could take it for a letter and let it through unencoded. Explicit ASCII ranges rule that out. Taking a `wchar_t` parameter suits both callers: the host check already has one, and the encoder's `unsigned char` widens without changing its value. The conversion from plain `char` has to stay, because `c` still indexes `kHex`.

For the text "a é", the present loop copies "a", then turns the blank into "%20" and the bytes C3 A9 into "%C3%A9", giving "a%20%C3%A9". The new loop gives the same: 0x61 falls in the lower-case range and is appended, while 0x20, 0xC3 and 0xA9 match neither a range nor one of the four punctuation characters and are escaped, high half first. On the host side, "é" is 0xE9. It fails the ASCII ranges in both forms and is still admitted by the comparison with 0x80, whereas "~" is still refused.

No signature that other code uses changes. The tools that build a web search from an autostart entry's or a program's name probably reach this loop through `webSearchAddress`, so their addresses must come out identical. A test should pin down the edges of the shared ranges, such as "@", "[", "`" and "{" beside the letters and "/" and ":" beside the digits, which the encoder must escape. It should also check that "-._~" passes through unchanged, that "é" becomes "%C3%A9", and that a link whose host contains "~" is still no web link.

@@ -51,12 +51,24 @@
         && equalsIgnoreAsciiCase(text.substr(0, prefix.size()), prefix);
 }
 
+/// Whatever the locale: accented letters and other scripts' digits do not count.
+bool isAsciiLetterOrDigit(wchar_t c) noexcept
+{
+    return (c >= L'a' && c <= L'z') || (c >= L'A' && c <= L'Z') || (c >= L'0' && c <= L'9');
+}
+
+/// The characters that stand for themselves anywhere in a URL and need no "%XX".
+bool isUnreservedCharacter(wchar_t c) noexcept
+{
+    return isAsciiLetterOrDigit(c) || c == L'-' || c == L'.' || c == L'_' || c == L'~';
+}
+
 bool isHostCharacter(wchar_t c) noexcept
 {
     // The colon admits a port, and brackets with colons admit an IPv6 address such as "[::1]:80".
     // Characters from 0x80 up admit international host names.
-    return (c >= L'a' && c <= L'z') || (c >= L'A' && c <= L'Z') || (c >= L'0' && c <= L'9')
-        || c == L'-' || c == L'.' || c == L'_' || c == L'[' || c == L']' || c == L':' || c >= 0x80;
+    return isAsciiLetterOrDigit(c) || c == L'-' || c == L'.' || c == L'_' || c == L'[' || c == L']'
+        || c == L':' || c >= 0x80;
 }
 
 /// The authority of a web link without user information (host and port); empty when `text` is
@@ -206,16 +218,15 @@
     for (const char byte : toUtf8(text)) {
         // A plain char may be negative, which would make the table index below negative too.
         const auto c = static_cast<unsigned char>(byte);
-        if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-'
-            || c == '.' || c == '_' || c == '~') {
+        if (isUnreservedCharacter(c)) {
             encoded += static_cast<wchar_t>(c);
-        } else {
-            // The high half of the byte comes first: "é" is the bytes C3 A9 and gives "%C3%A9",
-            // and a blank gives "%20".
-            encoded += L'%';
-            encoded += kHex[c >> 4];
-            encoded += kHex[c & 0x0F];
+            continue;
         }
+        // The high half of the byte comes first: "é" is the bytes C3 A9 and gives "%C3%A9",
+        // and a blank gives "%20".
+        encoded += L'%';
+        encoded += kHex[c >> 4];
+        encoded += kHex[c & 0x0F];
     }
     return encoded;
 }
